When a failed model request is answered with an HTML error page, the sentence we show can contain text the page never displays, or lose text it does. Markup inside comments leaks out, a ">" in a quoted attribute value spills the rest of the tag, and a script tag whose name is followed by a carriage return shows its code. A bare "<" in prose swallows the words up to the next ">", and a head without its closing tag takes visible body text with it. The message should carry the words a reader of the page would see.

`page_words` turns an HTML error page into the words shown to the user. It copies text up to the next "<", looks for the next ">", and treats everything between the two as a tag. For three elements, head, script and style, it also skips the content. The idea is sound for a short message, but each of its searches is looser than the markup it has to read.

The first cause is that any ">" ends any markup. A comment ends at "-->", not at the first ">". For `<body><!-- <p>debug on</p> --><h1>Bad gateway</h1></body>`, the present scan takes `<!-- <p>` as one tag, copies "debug on", drops `</p>`, and then copies the leftover "-->". The words come out as "debug on --> Bad gateway". With the comment read as a unit they are "Bad gateway".

The same search fails on attributes. In `<a title="x > y" href="/">Home</a>` the ">" inside the quotes ends the tag, so the words become `y" href="/">Home`. I want the end of a tag to be the first ">" outside a quoted value, which leaves "Home".

The second cause is that any "<" opens a tag. `<p>Queue length < 5, retry > 10 s</p>` gives "Queue length 10 s" today, because " 5, retry " is taken for the inside of a tag. That is worse than noise, since the sentence still reads well and says something wrong. A "<" should open markup only when a letter, "/", "!" or "?" follows. A "<" before a space or a digit then stays in the text, and the whole line survives.

The third cause is in the name checks. The opening check accepts ">", space, tab and line feed after the name, but not a carriage return or a form feed. A page with Windows line endings that breaks the line right after `<script` therefore shows its code. The closing search has no check at all: it looks for `</head` as a prefix, and `</header>` contains that prefix.

The prefix match matters when the head has no closing tag, which HTML allows. Take `<head><title>502</title><body><header>Example proxy</header><p>Upstream is down</p></body>`. Today the search from the head stops at `</header>`, so "Example proxy" is lost and only "Upstream is down" remains. Without the header element no closing tag would be found, and the whole body would count as hidden.

Making the closing search exact is not enough by itself. In that example it would find no `</head>` at all and hide everything, which is worse than the present result. So when a head has no closing tag, the scan has to resume at the `<body` tag. The example then gives "Example proxy Upstream is down". If there is no body tag either, the rest still counts as hidden, as it does now.

I use the body tag only when the exact search for `</head>` fails, and do not take whichever comes first. A script in the head may hold the string `<body` in its code, and stopping there would expose script text on pages that are handled correctly today. A proper closing tag therefore keeps priority.

A real HTML parser would settle all of this, but it would be a heavy dependency for one short sentence, and `ai/web/html.h` describes its own helpers as plain searches rather than a document tree. Its functions decode references, read an attribute and find an element's content, and none of them finds the end of a tag. A few small searches in the anonymous namespace keep the loop's shape and fit that approach.

The quote rule needs some care. A quote delimits a value only directly after "=", with white space allowed between them. An apostrophe elsewhere in a tag, or the quoted identifiers in a doctype, must not start a quoted stretch. If a value's quote never closes, I fall back to the next ">" after it, so one broken attribute does not discard the rest of the page. A missing quote that happens to pair with one in a later tag still swallows the text between them, which is also how a browser reads it.

Comments have their own corner cases. `<!-->` and `<!--->` are complete comments, so the search for "-->" has to begin two characters after the "<", at the opening dashes themselves. That also makes the common conditional form `<!--[if gt IE 8]><!-->` end where it should. A comment that never closes stops the scan, and the text after it is dropped. Today such text shows after the first ">", so this is a deliberate change that matches what a page displays.

Truncated bodies should keep behaving as they do. A tag cut off before its ">" still ends the scan, and a "<" as the very last character still counts as the start of such a tag and is dropped. I also leave "/" out of the characters that end a name: `<head/>` is not treated as a head to skip today, and accepting the slash would hide the body that follows it.

Offsets are the other thing to keep straight. The name and opening searches run on the folded copy, while text is taken from `html`. `lower` changes letters byte for byte, so a position means the same in both, and its comment should now say that this holds in both directions. The signatures of `page_words` and the public functions stay as they are. The model list, streaming and web search all build messages through `http_error_message`, so they gain the better wording without any change of their own.

Tests should pin each cause with its own page: a comment holding markup, a ">" in both kinds of quotes, a bare "<" in prose, and `<script` followed by a carriage return and line feed. They should also cover a head without a closing tag, with and without a header element in the body. Two guards are worth adding: a page cut off inside a tag, and a head that is properly closed but has `<body` inside its script. I still have to check the existing page cases against the new rules, though ordinary well-formed pages should probably give the same words.

@@ -20,12 +20,32 @@
 // is returned whole.
 constexpr size_t kMaxDetailChars = 300;
 
-// Folds ASCII letters one byte for one byte, so an offset found in the original text is valid in
-// the folded copy too; page_words depends on that.
+// Folds ASCII letters one byte for one byte, so an offset names the same place in the original
+// text and in the folded copy; page_words and the searches it makes depend on that.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// The characters HTML counts as white space inside a tag.
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether a tag name stops at `at`, which tells "<head>" from "<header>"; the end of the text
+// stops one too. A slash does not count: "<head/>" has no contents to leave out.
+bool ends_tag_name(std::string_view html, size_t at) {
+  return at >= html.size() || html[at] == '>' || is_html_space(html[at]);
+}
+
+// The offset of the first `tag` ("</head", "<body") from `at` on whose name is whole, or npos.
+// Both texts are in lower case.
+size_t find_tag(std::string_view folded, std::string_view tag, size_t at) {
+  size_t found = folded.find(tag, at);
+  while (found != std::string_view::npos && !ends_tag_name(folded, found + tag.size()))
+    found = folded.find(tag, found + tag.size());
+  return found;
 }
 
 // An error page of a proxy or a web server rather than the service's own words.
@@ -39,18 +59,53 @@
   return false;
 }
 
-// The words a page shows, on one line: its tags, and what its head, scripts and styles
-// hold, left out; character references decoded.
+// The offset of the next "<" from `at` on that opens a tag or a comment, or npos. One in prose, as
+// in "a < b", opens nothing. One that ends the text is taken for a tag that was cut off.
+size_t find_markup(std::string_view folded, size_t at) {
+  size_t open = folded.find('<', at);
+  while (open != std::string_view::npos && open + 1 < folded.size()) {
+    const char next = folded[open + 1];
+    if ((next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?') break;
+    open = folded.find('<', open + 1);
+  }
+  return open;
+}
+
+// The offset of the ">" that ends the tag or comment opened at `open`, or npos when it never ends.
+size_t markup_end(std::string_view html, size_t open) {
+  if (html.substr(open).starts_with("<!--")) {
+    // The opening dashes may belong to the end as well: "<!-->" is a whole comment.
+    const size_t dashes = html.find("-->", open + 2);
+    return dashes == std::string_view::npos ? dashes : dashes + 2;
+  }
+  char before = '<';  // the last character that is not white space
+  for (size_t i = open + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    // Only a quote right after "=" opens a value; a ">" inside the value ends nothing.
+    if ((c == '"' || c == '\'') && before == '=') {
+      const size_t quote = html.find(c, i + 1);
+      // A value that is never closed must not cost the rest of the page.
+      if (quote == std::string_view::npos) return html.find('>', i + 1);
+      i = quote;
+    }
+    if (!is_html_space(c)) before = c;
+  }
+  return std::string_view::npos;
+}
+
+// The words a page shows, on one line: its tags and comments, and what its head, scripts and
+// styles hold, left out; character references decoded.
 std::string page_words(std::string_view html) {
   const std::string folded = lower(html);
   std::string text;
   for (size_t at = 0; at < html.size();) {
-    const size_t open = html.find('<', at);
+    const size_t open = find_markup(folded, at);
     // With no further tag, open is npos and the substr takes everything that is left.
     text.append(html.substr(at, open == std::string_view::npos ? open : open - at));
     if (open == std::string_view::npos) break;
-    const size_t close = html.find('>', open);
-    // A "<" without a closing ">" ends the scan, and the text after it is dropped.
+    const size_t close = markup_end(html, open);
+    // A tag or comment that never ends stops the scan, and the text after its "<" is dropped.
     if (close == std::string_view::npos) break;
     at = close + 1;
     // Each tag leaves a space, so "<p>a</p><p>b</p>" reads "a b" and not "ab"; the surplus spaces
@@ -59,14 +114,20 @@
     for (const char* hidden : {"head", "script", "style"}) {
       const std::string name(hidden);
       if (folded.compare(open + 1, name.size(), name) != 0) continue;
-      // The character after the name tells "<head>" from "<header>": the latter has "e" there, so
-      // its contents are kept.
-      const char after =
-          open + 1 + name.size() < folded.size() ? folded[open + 1 + name.size()] : '>';
-      if (after != '>' && after != ' ' && after != '\t' && after != '\n') continue;
-      const size_t end = folded.find("</" + name, close);
+      // "<header>" begins like "<head>", but its contents are kept.
+      if (!ends_tag_name(folded, open + 1 + name.size())) continue;
+      const size_t end = find_tag(folded, "</" + name, close);
+      if (end == std::string::npos && name == "head") {
+        // HTML lets a head go without its closing tag; the body then ends it. A closing tag is
+        // preferred, since a script in the head may mention "<body".
+        const size_t body = find_tag(folded, "<body", close);
+        if (body != std::string::npos) {
+          at = body;
+          break;
+        }
+      }
       const size_t end_close = end == std::string::npos ? end : folded.find('>', end);
-      // Without a closing tag the rest of the page counts as hidden and the loop ends.
+      // With nothing to end it, the rest of the page counts as hidden and the loop ends.
       at = end_close == std::string::npos ? html.size() : end_close + 1;
       break;
     }
